When a drawing check in these window tests fails, the report rarely says what was drawn. A wrong screenshot pixel is reported only as "false", a wrong picture piece as a bare field number without saying which piece of a texture window it was, and a wrong number of pieces only as two counts. If the second bands screenshot cannot be taken, its pixels are read anyway. Failures should give the pixel with its actual and wanted colour, the edge and piece that are off, and the pieces that came out. What the checks accept must stay the same.

The pixel checks in ScreenshotHasBandsOutsideTheView wrap shot::Near in EXPECT_TRUE. Near returns a bool, so on a failure googletest prints the expression, "Actual: false" and "Expected: true". The expression contains the coordinates and the wanted colour, but the colour that was really in the picture is lost. That colour is the first thing needed to tell a band that was painted over from a background that is one shade off.

Suppose the pixel at (41, 90) comes out as (51,102,156) where (51,102,153) is wanted with a tolerance of 1. Today the report says that Near gave false. With the new check it says "view beside the left band: pixel (41,90) is (51,102,156), wanted (51,102,153) within 1", so it is clear at once that only blue is off and by how much. shot::Describe already formats a colour this way, so I use it instead of writing another formatter.

The same test has a second weakness. After the first shot::Take there is ASSERT_EQ(p.w, 400), but after the second one, "bands_clipped", the pixels are read straight away. Take records a failure and returns an empty Picture when no file is written, and At indexes its vector without a bounds check. An unwritten second screenshot therefore leads to an out-of-range read, which can crash the program and bury the message that explains the cause.

I put the bounds check into the pixel helper, ExpectPixel, instead of adding another ASSERT_EQ to the test. An ASSERT in a void helper returns from the helper only, so the test still goes on to Platform::Shutdown. For an empty picture the helper reports "no pixel (20,90) in a 0 x 0 picture" and reads nothing. An ASSERT directly in the test body would return before Shutdown and leave the headless platform open.

ExpectPiece compares eight floats in a loop and names a mismatch "field" plus an index. To decode "field 6" one has to count through the initialiser of g, where the bottom comes before the top in the drawn half, while the top comes before the bottom in the source half. I add an array of edge names in exactly the order of g and w, so index 6 reads "drawn bottom" and index 3 reads "source bottom". The comparison and its 1e-3f tolerance are untouched.

In the texture window loop the message holds c.what but not the index of the piece. For a case that expects two pieces with the same bottom edge, a wrong bottom edge in either one gives the same expected value and the same label, so the report does not settle which piece is wrong. A SCOPED_TRACE with the piece number around the ExpectPiece call solves that without changing the signature of ExpectPiece. Its other calls pass a single named piece and need no index.

A wrong number of pieces is the least helpful failure. ASSERT_EQ on the sizes prints, say, 1 against 2 and stops, so none of the edges are ever shown. I add ListPieces, which writes one line per piece with its texel ranges and the ranges it is drawn on, and stream it into every size check on pieces: the texture windows, the nine pieces of the board, the four corners of the small board and the six pieces left after the fill. The small board's check calls SlicedPieces inside the macro, so the result has to go into a local variable first; the arguments stay as they are.

The fill check loops over all the pieces and compares p.dr with -2 + 1.2f + 1e-4f, about -0.7999. If piece 1 ended at -0.5, today's message would show -0.5 against that limit without saying which of the six pieces it was. With an index in the loop the report says "piece 1 reaches past the fill" and lists the pieces below, so a piece that ClipPieces left uncut can be compared with its neighbours.

I considered giving Piece a PrintTo overload so that googletest could print it by itself. That would have to be found in the namespace of Piece, and a second definition in another test source could then clash with it. Helpers local to this test source avoid that risk. They also suit these checks better, because the pieces are compared edge by edge with a tolerance and not as whole values.

No separate test is needed for the messages, but what the checks accept has to be preserved. The coordinates, wanted colours, tolerances, counts and limits are carried over unchanged, and the new bounds condition holds for every pixel used here in a 400 x 180 picture. The text streamed into an assertion is built only when that assertion fails, so ListPieces costs nothing in a passing run. The new code needs sstream for building the list and string for its result and for std::to_string, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Render.h"
@@ -179,6 +181,17 @@
   }
 }
 
+// Checks one pixel of a screenshot; a miss tells where it is, its colour and
+// the one wanted. A picture that could not be taken fails here, unread.
+void ExpectPixel(const shot::Picture& p, int x, int y, shot::Rgb want, int tolerance, const char* what) {
+  ASSERT_TRUE(x < p.w && y < p.h) << what << ": no pixel (" << x << "," << y << ") in a " << p.w << " x " << p.h
+                                  << " picture";
+  const shot::Rgb got = p.At(x, y);
+  EXPECT_TRUE(shot::Near(got, want, tolerance))
+      << what << ": pixel (" << x << "," << y << ") is " << shot::Describe(got) << ", wanted "
+      << shot::Describe(want) << " within " << tolerance;
+}
+
 TEST(Letterbox, ScreenshotHasBandsOutsideTheView) {
   shot::OpenHeadless(400, 180);  // wider than 16:9: 320 x 180 picture, 40-pixel bands
   eng::Scene scene("Bands");
@@ -189,22 +202,35 @@
   big.sprite()->SetVisible(false);
   shot::Picture p = shot::Take(scene, "bands");
   ASSERT_EQ(p.w, 400);
-  EXPECT_TRUE(shot::Near(p.At(20, 90), {0, 0, 0}, 0));
-  EXPECT_TRUE(shot::Near(p.At(380, 90), {0, 0, 0}, 0));
-  EXPECT_TRUE(shot::Near(p.At(41, 90), {51, 102, 153}, 1));
-  EXPECT_TRUE(shot::Near(p.At(358, 2), {51, 102, 153}, 1));
+  ExpectPixel(p, 20, 90, {0, 0, 0}, 0, "left band");
+  ExpectPixel(p, 380, 90, {0, 0, 0}, 0, "right band");
+  ExpectPixel(p, 41, 90, {51, 102, 153}, 1, "view beside the left band");
+  ExpectPixel(p, 358, 2, {51, 102, 153}, 1, "view beside the right band");
   // Nothing is drawn into the bands, however big.
   big.sprite()->SetVisible(true);
   p = shot::Take(scene, "bands_clipped");
-  EXPECT_TRUE(shot::Near(p.At(20, 90), {0, 0, 0}, 0));
-  EXPECT_TRUE(shot::Near(p.At(200, 90), {255, 255, 255}, 0));
+  ExpectPixel(p, 20, 90, {0, 0, 0}, 0, "left band with the big sprite shown");
+  ExpectPixel(p, 200, 90, {255, 255, 255}, 0, "middle of the big sprite");
   eng::Platform::Get().Shutdown();
 }
 
 void ExpectPiece(const Piece& got, const Piece& want, const char* what) {
   const float g[8] = {got.sl, got.sr, got.st, got.sb, got.dl, got.dr, got.db, got.dt};
   const float w[8] = {want.sl, want.sr, want.st, want.sb, want.dl, want.dr, want.db, want.dt};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(g[i], w[i], 1e-3f) << what << " field " << i;
+  const char* const edges[8] = {"source left", "source right", "source top",   "source bottom",
+                                "drawn left",  "drawn right",  "drawn bottom", "drawn top"};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(g[i], w[i], 1e-3f) << what << ", " << edges[i];
+}
+
+// The pieces, each on a line of its own, for the message of a failed check.
+std::string ListPieces(const std::vector<Piece>& pieces) {
+  std::ostringstream out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    out << "\n  piece " << i << ": texels x " << p.sl << ".." << p.sr << ", y " << p.st << ".." << p.sb
+        << " drawn on x " << p.dl << ".." << p.dr << ", y " << p.db << ".." << p.dt;
+  }
+  return out.str();
 }
 
 TEST(Pieces, TextureWindows) {
@@ -227,8 +253,11 @@
   };
   for (const Case& c : cases) {
     const auto got = eng::render::WindowPieces({2, 1}, {0.5f, 0.5f}, c.offset, c.scale, 64, 32);
-    ASSERT_EQ(got.size(), c.expect.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) ExpectPiece(got[i], c.expect[i], c.what);
+    ASSERT_EQ(got.size(), c.expect.size()) << c.what << ListPieces(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      ExpectPiece(got[i], c.expect[i], c.what);
+    }
   }
   // A pivot at the left end puts the object at the picture's left edge.
   const auto arrow = eng::render::WindowPieces({2, 1}, {0, 0.5f}, {0, 0}, {1, 1}, 64, 32);
@@ -238,18 +267,20 @@
 TEST(Pieces, SlicedBoardKeepsCornersAndClipsByFill) {
   // 128 x 128 board with 40-pixel borders at 128 pixels a unit, drawn 4 x 2.
   auto pieces = eng::render::SlicedPieces({4, 2}, {0.5f, 0.5f}, 128, 128, 40, 128.0f);
-  ASSERT_EQ(pieces.size(), 9u);
+  ASSERT_EQ(pieces.size(), 9u) << ListPieces(pieces);
   const float b = 40.0f / 128.0f;
   ExpectPiece(pieces[0], {0, 40, 88, 128, -2, -2 + b, -1, -1 + b}, "bottom-left corner");
   ExpectPiece(pieces[4], {40, 88, 40, 88, -2 + b, 2 - b, -1 + b, 1 - b}, "middle");
   ExpectPiece(pieces[8], {88, 128, 0, 40, 2 - b, 2, 1 - b, 1}, "top-right corner");
   // Smaller than two borders: the corners shrink to fit, nothing in between.
-  EXPECT_EQ(eng::render::SlicedPieces({0.5f, 0.5f}, {0.5f, 0.5f}, 128, 128, 40, 128.0f).size(), 4u);
+  const auto corners = eng::render::SlicedPieces({0.5f, 0.5f}, {0.5f, 0.5f}, 128, 128, 40, 128.0f);
+  EXPECT_EQ(corners.size(), 4u) << ListPieces(corners);
 
   // Fill: the left 30 percent of the board.
   eng::render::ClipPieces(pieces, eng::FillMethod::Horizontal, 0.3f, {4, 2}, {0.5f, 0.5f});
-  ASSERT_EQ(pieces.size(), 6u);  // left column and part of the middle column
-  for (const Piece& p : pieces) EXPECT_LE(p.dr, -2 + 1.2f + 1e-4f);
+  ASSERT_EQ(pieces.size(), 6u) << ListPieces(pieces);  // left column and part of the middle column
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_LE(pieces[i].dr, -2 + 1.2f + 1e-4f) << "piece " << i << " reaches past the fill" << ListPieces(pieces);
   const float t = (-0.8f - (-2 + b)) / (4 - 2 * b);
   ExpectPiece(pieces[1], {40, 40 + t * 48, 88, 128, -2 + b, -0.8f, -1, -1 + b}, "middle column cut");
 }
